The settings dialog's tests leave gaps where a regression would pass. The stored record is compared with the loaded one over its first 40 characters only, so the fields from `p21` on are not compared, and the loaded percentage is never checked. The Cancel comparison skips `p28`, `before_p21` and `mode_size`. The trip from a preset to custom values and back is made at slider position 3 alone.

Please cover every slider position, the range ends of the quality edits the cases already type into, storing a custom quality, and Escape on the quality page. Keep every existing check.

The clearest weakness is the comparison after `ray_prefs_load`. The case builds a string from the loaded record and one from `r_`, then cuts both with `substr(0, 40)`. The cut looks harmless, but it decides which fields are tested at all.

I can count it with the default values in `ray_prefs.h`. The six `p` values give `3,2,1,0,0,2,`, which is 12 characters. Then `p8` gives `10.000000,`, `p7` gives `6,` and `p9` gives `10.000000,`, which makes 34. Only six characters remain for `p20`, so 0.333333 is compared as `0.3333`. Even when `p8` and `p9` have one digit before the point, the 40 characters end with the last digit of `p20`. The comparison therefore never reaches `p21` or anything after it.

Simply removing the cut is not an answer. The string also contains `store`, and the header says that this field is never stored itself. A record saved through the dialog's store check has `store` at 1, while a fresh record that has just been loaded has 0. The full strings would differ although storing and loading work correctly, which is probably why the cut is there.

So I want two views of a record. One holds exactly what the header says is kept as settings: the quality part, `p20`, `p21` to `p28` and `p30`. The other is that string followed by the fields that are not kept: `before_p21`, `store` and the four `mode_size` numbers. The first serves the comparison with a loaded record, and the second serves the Cancel case. Setting `next.store` from `r_` before a single comparison would also work, but it would hide the distinction inside one test.

The second view matters for Cancel because the header promises that the dialog works on a copy which comes back only on OK. At present `rs_fields_of` leaves out `p28`, `before_p21` and `mode_size`. Suppose a cancelled run changes `mode_size[0][0]` from 1024 to 500. The present strings are equal and the check passes, while the new strings differ and the check fails.

The same block loads the percentage into `p61`, which starts at 0, and then never looks at it. The record is stored with a percentage of 100, so the loaded value has to be 100. One expectation closes that gap, and it tests the loading side rather than only the stored setting.

Next is the slider. The existing case types 3 into edit 107, gets `p20` equal to -1 - 3 / 9, and then relies on check 432 to return to preset 3. That is one position out of ten. The encoding is most delicate at the ends: position 0 has to become -1, because a plain sign change would leave it at 0, and position 9 has to become -2.

I therefore take every position through the same three runs: move the slider and confirm, type the custom value and confirm, then check 432 and confirm. Position 9 should give `p20` 1, then -2, then 1 again. Position 0 should give 0, then -1, then 0. In the middle state `ray_prefs_preset_index` must still answer the position, since that function defines how a negative value is read. I also add that question to the existing case at position 3.

I use `ray_prefs_equal_preset` to confirm the preset in the loop, because it asks directly whether the values are those of preset i. `RaySettingsMatchPreset` answers the first equal preset and may rewrite `p20`, so calling it before the `p20` check could repair a wrong position and hide the fault. In the custom state it is safe, as the header says a negative position stays as it is. The loop runs from the top down, so that arriving at position 0 is a real move and not the state the fixture starts with.

For the quality edits I read the limits from `ray_quality_edits` instead of repeating numbers. The existing case already expects 250 in edit 106 to end as 100, and the new one applies the same rule to the six edits that the cases type into. Each gets one more than its upper end and must return that end, then gets its lower end and must keep it. The lower side uses the end itself because a lower end of 0 would otherwise need a negative number typed, and I have no case that shows how the edit reads one.

I leave out edits 103 and 104 on purpose. No present case sets them, and the header says that P5 counts only when P4 is not 0, so the page may well grey 104. A refused step would then look like a clamping fault. Each pass also starts again from preset 3, so the lower end of one value cannot influence the next edit. The focus moves to another edit before OK, as the existing scripts do, which means 102 when 101 is the edit under test.

Storing a custom quality deserves a case of its own. The existing round trip ends with preset 5 matched, so it never takes a negative `p20` through the settings. The new case stores position 5 with edit 107 at 3, so the loaded `p20` should be -1 - 5 / 9, about -1.555556. It then opens the dialog on the loaded record and checks 432. Preset 5 has to come back, which shows that the loaded position is usable and not merely equal as text.

For Cancel I add a second run that starts from a custom record and presses Escape while an edit of the quality page has the focus. The header says that the page's Escape goes to the owning dialog, so the result should be 0. Before that run I give `before_p21`, `p28` and the first `mode_size` pair values other than their defaults. A record silently reset to defaults would then be noticed as well.

All of this stays within the test fixture and the functions that `ray_prefs.h` declares. Existing expectations stay, and the shortened comparison becomes strictly stronger, because the stored fields begin with the same quality part and `p20`. The loop opens thirty headless dialogs, which should be cheap. I put a `SCOPED_TRACE` in both loops so that a failure names the position or the edit it belongs to.

@@ -25,13 +25,21 @@
   return 1;
 }
 
-// The fields the dialog edits, for comparing records.
-std::string rs_fields_of(const RaySettings& r) {
+// The fields kept as settings, for comparing a record with the one loaded back.
+std::string rs_stored_fields_of(const RaySettings& r) {
   std::string s;
   for (int v : r.p) s += std::to_string(v) + ",";
   s += std::to_string(r.p8) + "," + std::to_string(r.p7) + "," + std::to_string(r.p9) + "," + std::to_string(r.p20);
-  for (int v : {r.p21, r.p22, r.p23, r.p24, r.p25, r.p27, int(r.p26), r.store}) s += "," + std::to_string(v);
+  for (int v : {r.p21, r.p22, r.p23, r.p24, r.p25, r.p27, r.p28, int(r.p26)}) s += "," + std::to_string(v);
   return s + "," + r.p30;
+}
+
+// Every field, those never stored too, for comparing whole records.
+std::string rs_fields_of(const RaySettings& r) {
+  std::string s = rs_stored_fields_of(r);
+  for (int v : {r.before_p21, r.store}) s += "," + std::to_string(v);
+  for (const auto& size : r.mode_size) s += "," + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+  return s;
 }
 
 class ReySettingDialog : public ::testing::Test {
@@ -82,6 +90,10 @@
 // Q1, Q2, Q3, Q5, Q6, Q7, Q8, Q9 and the list 231 holds Q4.
 const char* kRsQualityTab = "dialog\nselect 1044 1\n";
 
+// The edits whose ranges are tried, as indexes of ray_quality_edits (edit
+// 101 + k): all but Q3 and Q5.
+const int kRsRangeEdits[] = {0, 1, 4, 5, 6, 7};
+
 TEST_F(ReySettingDialog, ValuesOfAPresetMoveTheSliderAndValuesOffAllClearTheCheck) {
   // Preset 0 typed into preset 3's values: matched, the position 3 / 9.
   EXPECT_EQ(run(std::string(kRsQualityTab) +
@@ -94,6 +106,7 @@
   EXPECT_EQ(run(std::string(kRsQualityTab) + "set 107 3\nfocus 101\npress 1\n"), 1);
   EXPECT_EQ(r_.p7, 3);
   EXPECT_NEAR(r_.p20, -1 - 3 / 9.0, 1e-12);
+  EXPECT_EQ(ray_prefs_preset_index(r_), 3);
   // ... so checking 432 again brings preset 3 back: the slider stayed at 3.
   EXPECT_EQ(run(std::string(kRsQualityTab) + "check 432 1\npress 1\n"), 1);
   EXPECT_EQ(r_.p7, 6);
@@ -106,6 +119,49 @@
   EXPECT_EQ(r_.p[0], 3);
   EXPECT_EQ(r_.p[1], 3);
   EXPECT_FLOAT_EQ(r_.p8, 100.0f);
+}
+
+TEST_F(ReySettingDialog, EverySliderPositionIsKeptWhileTheValuesAreCustom) {
+  // From the top down, so that position 0 is a move as well.
+  for (int i = RAY_PRESET_COUNT - 1; i >= 0; --i) {
+    const std::string scroll = "scroll 371 " + std::to_string(i) + "\n";
+    SCOPED_TRACE(scroll);
+    EXPECT_EQ(run(std::string(kRsQualityTab) + scroll + "press 1\n"), 1);
+    EXPECT_EQ(ray_prefs_equal_preset(r_, i), 1);
+    EXPECT_NEAR(r_.p20, i / 9.0, 1e-12);
+
+    // Off every preset the position is kept below zero, position 0 as -1.
+    EXPECT_EQ(run(std::string(kRsQualityTab) + "set 107 3\nfocus 101\npress 1\n"), 1);
+    EXPECT_EQ(r_.p7, 3);
+    EXPECT_EQ(RaySettingsMatchPreset(&r_), -1);
+    EXPECT_NEAR(r_.p20, -1 - i / 9.0, 1e-12);
+    EXPECT_EQ(ray_prefs_preset_index(r_), i);
+
+    // The check brings that position's preset back.
+    EXPECT_EQ(run(std::string(kRsQualityTab) + "check 432 1\npress 1\n"), 1);
+    EXPECT_EQ(ray_prefs_equal_preset(r_, i), 1);
+    EXPECT_NEAR(r_.p20, i / 9.0, 1e-12);
+  }
+}
+
+TEST_F(ReySettingDialog, QualityEditsStopAtTheEndsOfTheirRanges) {
+  for (int k : kRsRangeEdits) {
+    const RAY_QUALITY_EDIT& edit = ray_quality_edits[k];
+    const std::string set = "set " + std::to_string(101 + k) + " ";
+    SCOPED_TRACE(set);
+    // The value is taken when the focus goes to another edit.
+    const std::string leave = std::string("\nfocus ") + (k == 0 ? "102" : "101") + "\npress 1\n";
+    ray_prefs_take_preset(&r_, 3);
+    r_.p20 = 3 / 9.0;
+
+    // Above the range: its upper end.
+    EXPECT_EQ(run(std::string(kRsQualityTab) + set + std::to_string(int(edit.high) + 1) + leave), 1);
+    EXPECT_NEAR(ray_quality_edit_value(r_, k), edit.high, 1e-4);
+
+    // The lower end itself is a value of the range.
+    EXPECT_EQ(run(std::string(kRsQualityTab) + set + std::to_string(edit.low) + leave), 1);
+    EXPECT_NEAR(ray_quality_edit_value(r_, k), edit.low, 1e-4);
+  }
 }
 
 TEST_F(ReySettingDialog, CustomSizeAboveOneOnlyAndThePercentageClamped) {
@@ -154,7 +210,8 @@
   RaySettings next;
   int p61 = 0;
   ray_prefs_load(&next, nullptr, &p61);
-  EXPECT_EQ(rs_fields_of(next).substr(0, 40), rs_fields_of(r_).substr(0, 40));
+  EXPECT_EQ(p61, 100);
+  EXPECT_EQ(rs_stored_fields_of(next), rs_stored_fields_of(r_));
   EXPECT_EQ(RaySettingsMatchPreset(&next), 5);
   EXPECT_EQ(next.p23, 800);
 
@@ -163,6 +220,26 @@
   EXPECT_EQ(run("dialog\npress 1\n"), 1);
   EXPECT_EQ(r_.store, 0);
   EXPECT_EQ(opt_get_int("Ray.P7", -1), -1);
+}
+
+TEST_F(ReySettingDialog, ACustomQualityIsStoredWithThePositionItLeft) {
+  EXPECT_EQ(run(std::string(kRsQualityTab) + "scroll 371 5\npress 1\n"), 1);
+  EXPECT_EQ(run(std::string(kRsQualityTab) + "set 107 3\nfocus 101\ncheck 431 1\npress 1\n"), 1);
+  EXPECT_EQ(r_.store, 1);
+  EXPECT_EQ(opt_get_int("Ray.P7", -1), 3);
+
+  RaySettings next;
+  ray_prefs_load(&next, nullptr, nullptr);
+  EXPECT_EQ(rs_stored_fields_of(next), rs_stored_fields_of(r_));
+  EXPECT_EQ(next.p7, 3);
+  EXPECT_NEAR(next.p20, -1 - 5 / 9.0, 1e-12);
+  EXPECT_EQ(ray_prefs_preset_index(next), 5);
+
+  // The dialog opened on the loaded record still knows the position.
+  r_ = next;
+  EXPECT_EQ(run(std::string(kRsQualityTab) + "check 432 1\npress 1\n"), 1);
+  EXPECT_EQ(ray_prefs_equal_preset(r_, 5), 1);
+  EXPECT_NEAR(r_.p20, 5 / 9.0, 1e-12);
 }
 
 TEST_F(ReySettingDialog, CancelGivesTheCallersRecordBackUntouched) {
@@ -173,6 +250,17 @@
   EXPECT_EQ(rs_fields_of(r_), before);
   EXPECT_EQ(percent_, 100);
   EXPECT_EQ(opt_get_int("Ray.P9", -1), -1);
+
+  // Escape on the quality page is the dialog's Cancel too; a record off every
+  // preset keeps its values, its negative position and the fields no page shows.
+  r_.p7 = 3;
+  EXPECT_EQ(RaySettingsMatchPreset(&r_), -1);
+  r_.before_p21 = 250, r_.p28 = 1;
+  r_.mode_size[0][0] = 1024, r_.mode_size[0][1] = 768;
+  const std::string custom = rs_fields_of(r_);
+  EXPECT_EQ(run(std::string(kRsQualityTab) + "check 432 1\nscroll 371 4\nfocus 101\nesc\n"), 0);
+  EXPECT_EQ(rs_fields_of(r_), custom);
+  EXPECT_LT(r_.p20, 0);
 }
 
 TEST_F(ReySettingDialog, TheStatusPageShowsTheLastReportWhenAsked) {
